The XY plot legend can only switch curves one at a time. To look at a single curve in a group of several, the user has to switch off each of the others, and later switch them back on one by one. Double-clicking a curve's name or pen sample in the legend, or pressing Enter on the selected curve, should leave that curve as the only one drawn in the current group. Doing the same on a curve that is already alone should bring back the group's listed curves. Group items should keep their present double-click behaviour.

The legend has two ways to act on a curve item: a click that reaches ActOnItem, and Space, which passes the selected item to ActOnItem in the TVN_KEYDOWN case. ActOnItem probably flips the one bit of that curve in the current group's mask. That suits small adjustments, but it is awkward for the common wish to see one curve without the rest, because the number of actions grows with the number of curves.

Take a group whose codes are 3, 4 and 5, all drawn, so its mask is 8 + 16 + 32 = 56. To see code 4 alone today, the user switches off code 3, which gives 48, and then code 5, which gives 16. Getting the full group back takes two more actions. With the new gesture, one double click on code 4 passes the mask 16 to SelectCurves, and a second one passes 56.

The tree already announces both gestures I want. The tree control documents that a double click sends NM_DBLCLK and that Enter sends NM_RETURN, and the switch in OnChildNotify has no separate case for either next to the click and key cases. Double click and Enter are a natural pair, and neither takes anything away from the single click or from Space. A modifier such as Ctrl with a click would also work, but it would need the keyboard state, which these cases do not consult today, and it would be harder to discover.

The work belongs in one function that both cases share. I make ShowOnlyCurve a free function in the anonymous namespace, because GetPlot, GetTreeCtrl and MarkCurrentCurve are public members of CLegendWndXY and the class declaration can stay as it is. Adding a mode to ActOnItem would change its signature, and its toggle has a different meaning. Like the existing path, the new function changes the plot through SelectCurves and then calls MarkCurrentCurve, so the check marks are repainted and the selected curve stays selected.

The second gesture needs a definition of "all". I compute it in ListedCurves from the group's codes, stopping at the first negative code and skipping codes from 32 on, since those have no bit in a 32-bit mask. Restoring the exact mask from before the first gesture would be nicer in some cases, but it needs remembered state per group, which would go stale as soon as the settings or another command changed the mask. Bringing back the listed curves can be worked out from the plot at any moment.

The test for "already alone" compares only the listed bits of the mask. If a mask carried a bit for a code that is not in the group, a plain comparison with the single bit would fail, and the second double click would isolate the curve again instead of bringing the others back. With codes 3, 4 and 5 and a mask of 17, the listed part is 16, so code 4 counts as alone and the result is 56. In a group with a single curve both masks are the same, so the gesture changes nothing there if the curve is drawn, and draws it if it was off.

SelectCurves gives 0xFFFF a special meaning: that value is not stored as the current group's mask. A group listing exactly the codes 0 to 15 would therefore not get its curves back through the second gesture. I accept this, because such a group is improbable when groups collect related quantities, and working around it would mean sending a bit that belongs to no curve.

ShowOnlyCurve answers false and changes nothing for a null item, a group item, a missing plot or group, or a code that the current group does not list. In those cases the notification goes on to the base class. For a group item this matters, because the tree toggles a double-clicked item unless the answer is nonzero, and users rely on that to open a group. When a curve was isolated or the group brought back, the answer is 1.

For the double click I ask the pointer position and use HitTest, as the single click probably does. I accept the label and the area right of it, since a drawn curve's pen sample sits after its name in the row. The picture is excluded, because that place belongs to the check box, and a fast pair of clicks there should not turn into isolation.

A test should fill a legend with a group of several curves, send NM_RETURN with one of them selected and expect a mask with just that bit, then send it again and expect the bits of the listed codes. It should also check that the same item is still selected after both steps, and that NM_RETURN on a group item leaves the mask alone. The comments on the notification path and on keeping the selection should mention the new route as well, since they describe only the old one.

@@ -3,10 +3,10 @@
  * changes of the plot. Fill copies the plot's groups into tree items and keeps their formatted
  * texts in m_items; which group is shown and which curves are drawn is not stored here but read
  * from the plot at each painting. Notifications of the tree arrive in OnChildNotify, go on to
- * ActOnItem, which changes the plot, and end in MarkCurrentCurve, which expands, selects and
- * repaints. The plot may go before the legend does, so it is reached through GetPlot, which checks
- * its window first. Copying draws through Print into a metafile at the moment another program
- * reads the clipboard.
+ * ActOnItem or ShowOnlyCurve, which change the plot, and end in MarkCurrentCurve, which expands,
+ * selects and repaints. The plot may go before the legend does, so it is reached through GetPlot,
+ * which checks its window first. Copying draws through Print into a metafile at the moment another
+ * program reads the clipboard.
  */
 #include "post/views/legend_xy.h"
 
@@ -53,6 +53,37 @@
 // 15 and position 15 takes pen 1 again. The pen comes from the current palette, so CustomDraw and
 // RenderPicture set g_pCurrentPalette before they get here.
 CPen* SeriesPenOf(int position) { return &CurrentPalette().SeriesPen(position % 15 + 1); }
+
+// The mask with the bits of all curves the group lists. A negative code ends the list, and a code
+// from 32 on has no bit in the mask.
+std::uint32_t ListedCurves(const XYCurveGroup& group) {
+    std::uint32_t mask = 0;
+    for (int code : group.codes) {
+        if (code < 0) break;
+        if (code < 32) mask |= 1u << code;
+    }
+    return mask;
+}
+
+// Leaves the item's curve as the only one drawn in the current group or, when it is that already,
+// draws all the group's listed curves again. Answers false and changes nothing for a group item
+// and for a curve that the current group does not list.
+bool ShowOnlyCurve(CLegendWndXY& legend, HTREEITEM item) {
+    XYPlotView* plot = legend.GetPlot();
+    const XYCurveGroup* group = plot != nullptr ? plot->CurrentGroup() : nullptr;
+    if (group == nullptr || item == nullptr) return false;
+    const auto data = static_cast<LPARAM>(legend.GetTreeCtrl().GetItemData(item));
+    if (data < 0 || data >= 32) return false;
+    const std::uint32_t listed = ListedCurves(*group);
+    const std::uint32_t only = 1u << data;
+    if ((listed & only) == 0) return false;
+    // Bits of codes outside the group draw nothing, so they do not count here. With the codes 3, 4
+    // and 5 drawn (mask 56), code 4 gives 16 the first time and 56 the second.
+    const bool alone = (group->mask & listed) == only;
+    plot->SelectCurves(-1, alone ? listed : only);
+    legend.MarkCurrentCurve();
+    return true;
+}
 
 }  // namespace
 
@@ -243,8 +274,8 @@
         tree.Expand(top, isCurrent ? TVE_EXPAND : TVE_COLLAPSE);
         if (!isCurrent) continue;
         const HTREEITEM selected = tree.GetSelectedItem();
-        // A selected curve of the current group keeps the selection, so that Space can be pressed
-        // on it repeatedly. A selection in another group, or none, moves to the group item.
+        // A selected curve of the current group keeps the selection, so that Space or Enter can be
+        // pressed on it repeatedly. A selection in another group, or none, moves to the group item.
         if (selected == nullptr || tree.GetParentItem(selected) != top) tree.SelectItem(top);
     }
     // The tree does not know that the curve mask changed, as the check marks are read from the
@@ -532,6 +563,17 @@
                 ActOnItem(item);
             return answer(0);
         }
+        case NM_DBLCLK: {
+            // Acts on a curve's name and on the place right of it, where its pen sample stands. A
+            // group item is left to the tree, which expands or collapses it.
+            CPoint point = GetCursorPos();
+            ScreenToClient(&point);
+            UINT flags = 0;
+            const HTREEITEM item = tree.HitTest(point, &flags);
+            if ((flags & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT)) != 0 && ShowOnlyCurve(*this, item))
+                return answer(1);
+            return CCtrlView::OnChildNotify(message, wParam, lParam, result);
+        }
         case TVN_KEYDOWN: {
             const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
             if (key->wVKey == VK_SPACE) {
@@ -541,6 +583,10 @@
             }
             return answer(0);
         }
+        case NM_RETURN:
+            // Enter does for the selected curve what a double click on its name does.
+            if (ShowOnlyCurve(*this, tree.GetSelectedItem())) return answer(1);
+            return CCtrlView::OnChildNotify(message, wParam, lParam, result);
         case TVN_ITEMEXPANDING: {
             const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
             XYPlotView* plot = GetPlot();
